The date and time format tests work from three fixed times, so most month names, weekday names and hours are unchecked. A wrong word for a single month, a bad month length or a slip at noon could pass unnoticed. winnls.h also promises that a NULL date or time means the current local time, and no test asks for that. Please have the tests cover every month, weekday and hour, the month ends and century leap years, the device clock, German words against the locale items, and the time call's refusal of an unknown locale or negative size.

The comment above the fixtures states the limit of these tests plainly: they format three fixed times. Three dates can name at most three months and three weekdays, and three times can reach at most three of the 24 hours. The tables built on them are good at pinning picture syntax and flags, but they say little about the data and the arithmetic behind the words.

That matters because the formatter depends on word lists and calendar rules, and both tend to fail in one spot. A swapped pair in a month list, an abbreviation typed wrongly or a weekday calculation that drifts after February leaves most dates correct. A sample of three dates catches such a fault only by luck, while a sweep catches it for certain. The sweeps are small as well: twelve months, seven weekdays and 24 hours.

I could put all of this into the existing Case tables, but I decide against it. Each Case holds a pointer to a SYSTEMTIME, so every new date would need a named constant, and the tables would lose their focus on pictures and flags. Separate tests with loops keep each question in one place. The tables gain just four rows, which run the locale's own formats on the two times other than kFriday.

Those rows follow from formats that the neighbouring rows already fix. kFriday gives 3/5/2027 as the short date and Friday, March 05, 2027 as the long one. The same formats must therefore give 12/18/2026 for kEvening and Thursday, January 01, 2009 for kMidnight. For times, 9:07:03 AM fixes the shape, so kMidnight must read 12:05:00 AM and kEvening must read 5:45:30 PM.

The sweeps need a short way to make a date, so I introduce OnDate, which takes a year, a month and a day and leaves the other fields at 0. The weekday field then says Sunday for every date. This is useful in itself: an implementation that trusted the field would answer Sunday for every day of the week, and the weekday sweep would fail on six of the seven days.

I also want the locale's words as plain strings, in the same way that Date and Time deliver formatted text. LocaleText wraps GetLocaleInfoW for the user's default locale. On failure it returns "<no item>" instead of the "<failed>" that Time returns. The German check compares a formatted word with a locale item, and with one shared failure text two failing calls would compare equal and hide the fault.

For English I write out the twelve month names and seven day names, because comparing two outputs of the same library proves only that they agree. The English short forms in use here are the first three letters of the long ones, so substr(0, 3) gives them without a second list. The weekday sweep uses 1 to 7 March 2027, which runs from Monday to Sunday, matching the order of the locale items, where LOCALE_SDAYNAME1 is Monday.

Month lengths get a test of their own. For each month of 2027 it asks for the last day, which must be written, and for the day after it, which must be refused. For April this means that day 30 yields a text and day 31 yields "<failed>". Asking on both sides of the boundary catches a length that is too short as well as one that is too long.

The leap-year rule has a century exception that a simple division by four misses. 29 February 2000 exists and is a Tuesday, while 29 February 1900 does not exist. So "ddd d MMM" gives "Tue 29 Feb" for the first date and "<failed>" for the second. I also check the day after: 1 March 2000 is a Wednesday and 1 March 1900 a Thursday. A weekday calculation with the wrong century rule would be off by one on one side or the other. The turn from 31 December 2026 to 1 January 2027 completes the set. The year 1900 has to lie within the accepted range, which is probably so, since file times in this interface count from 1601.

The hour sweep uses one picture, "H HH h hh tt", so that each expected string shows both clocks side by side. Hour 0 gives "0 00 12 12 AM" and hour 12 gives "12 12 12 12 PM". Noon is the classic trap: code that takes the hour modulo 12 without turning 0 back into 12 writes 0, and code that compares with > instead of >= marks noon as AM. I prefer 24 literal strings to computing the expectation, because a computed one would repeat the very arithmetic under test.

A NULL date or time stands for the current local time according to winnls.h, and the test device can freeze its clock so that GetLocalTime gives an exact value. With the clock at kEvening, the date call must write "Fri 18 Dec 2026" and the time call "17:45:30". I then freeze the clock at kMidnight and ask again, so that a value remembered from the first call would show up. This relies on the formatter reading the same clock as GetLocalTime, which is probably the case given that wording.

The same test asks for the length alone with a NULL date, a NULL picture and size 0. The short date 12/18/2026 has ten characters, so the answer must be 11 with the terminator. Here three pointers are NULL at once, and each has its own meaning: the clock, the locale's format and no buffer. A check that rejected NULL too eagerly would fail on it.

In the refusal table I add two rows for the time call: locale 0x0411 and a size of -1. winnls.h lists an unknown locale and a negative size among the reasons for ERROR_INVALID_PARAMETER for both calls, so the time call deserves its own rows. Each row keeps to a single fault, and the loop clears the last error before every call, so each code can be tied to its row.

Finally, the German test looks up single items such as Montag and dd.MM.yyyy. I let it go through all months and weekdays and require that the pictures and the locale items agree on both long and short words. Writing the German names out would tie the test to a choice such as Samstag against Sonnabend, which these checks do not settle, so agreement is the honest demand. These loops run after the profile has changed, so they also show that the pictures and the locale items agree under the new locale.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Formats three fixed times through GetDateFormatW and GetTimeFormatW and compares the text, the
+// Formats three fixed times, and each month, weekday and hour in turn, and compares the text, the
 // returned lengths and the error codes. Date and Time wrap the calls for the user's default locale
 // and turn a refusal into "<failed>", so the tables can hold plain strings; buffer sizes and
 // refusals are tested on the calls directly. The default locale comes from the device profile,
@@ -33,6 +33,20 @@
     WCHAR text[80];
     const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, text, 80);
     return length > 0 ? std::u16string(text, static_cast<std::size_t>(length - 1)) : u"<failed>";
+}
+
+// A date for the calendar sweeps. The weekday field always says Sunday, so a right weekday in the
+// text can only come from the date.
+constexpr SYSTEMTIME OnDate(WORD year, WORD month, WORD day) {
+    return {year, month, 0, day, 0, 0, 0, 0};
+}
+
+// An item of the user's default locale. A failure reads differently from that of Date and Time, so
+// that two failing calls do not compare equal.
+std::u16string LocaleText(LCTYPE item) {
+    WCHAR text[80];
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, item, text, 80) > 0 ? std::u16string(text)
+                                                                  : u"<no item>";
 }
 
 struct Case {
@@ -65,6 +79,8 @@
         {&kFriday, 0, nullptr, u"3/5/2027"},
         {&kFriday, DATE_SHORTDATE, nullptr, u"3/5/2027"},
         {&kFriday, DATE_LONGDATE, nullptr, u"Friday, March 05, 2027"},
+        {&kEvening, DATE_SHORTDATE, nullptr, u"12/18/2026"},
+        {&kMidnight, DATE_LONGDATE, nullptr, u"Thursday, January 01, 2009"},
         {&kFriday, 0, u"", u""},
     };
     for (const Case& c : cases) {
@@ -73,6 +89,50 @@
                                         c.picture + std::char_traits<char16_t>::length(c.picture))
                           : "null");
     }
+}
+
+TEST_F(DateFormatTest, EveryMonthAndWeekdayHasItsWord) {
+    // The English short forms are the first three letters of the long ones.
+    const std::u16string months[] = {u"January",   u"February", u"March",    u"April",
+                                     u"May",       u"June",     u"July",     u"August",
+                                     u"September", u"October",  u"November", u"December"};
+    for (DWORD i = 0; i < 12; ++i) {
+        const SYSTEMTIME first = OnDate(2027, static_cast<WORD>(i + 1), 1);
+        EXPECT_EQ(Date(first, 0, u"MMMM"), months[i]);
+        EXPECT_EQ(Date(first, 0, u"MMM"), months[i].substr(0, 3));
+        EXPECT_EQ(LocaleText(LOCALE_SMONTHNAME1 + i), months[i]);
+        EXPECT_EQ(LocaleText(LOCALE_SABBREVMONTHNAME1 + i), months[i].substr(0, 3));
+    }
+    // 1 March 2027 is a Monday, the day the locale's items start with.
+    const std::u16string days[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                   u"Friday", u"Saturday", u"Sunday"};
+    for (DWORD i = 0; i < 7; ++i) {
+        const SYSTEMTIME day = OnDate(2027, 3, static_cast<WORD>(i + 1));
+        EXPECT_EQ(Date(day, 0, u"dddd"), days[i]);
+        EXPECT_EQ(Date(day, 0, u"ddd"), days[i].substr(0, 3));
+        EXPECT_EQ(LocaleText(LOCALE_SDAYNAME1 + i), days[i]);
+        EXPECT_EQ(LocaleText(LOCALE_SABBREVDAYNAME1 + i), days[i].substr(0, 3));
+    }
+}
+
+TEST_F(DateFormatTest, MonthsEndOnTheirLastDay) {
+    // 2027 is a common year: the last day of each month is written, the day after it refused.
+    const WORD lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (WORD month = 1; month <= 12; ++month) {
+        const WORD last = lastDays[month - 1];
+        EXPECT_NE(Date(OnDate(2027, month, last), 0, u"d"), u"<failed>") << "month " << month;
+        EXPECT_EQ(Date(OnDate(2027, month, static_cast<WORD>(last + 1)), 0, u"d"), u"<failed>")
+            << "month " << month;
+    }
+    // 2000 is a leap year and 1900 is not; the weekday after February depends on it.
+    EXPECT_EQ(Date(OnDate(2000, 2, 29), 0, u"ddd d MMM"), u"Tue 29 Feb");
+    EXPECT_EQ(Date(OnDate(2000, 3, 1), 0, u"ddd d MMM"), u"Wed 1 Mar");
+    EXPECT_EQ(Date(OnDate(1900, 2, 28), 0, u"ddd d MMM"), u"Wed 28 Feb");
+    EXPECT_EQ(Date(OnDate(1900, 2, 29), 0, u"ddd d MMM"), u"<failed>");
+    EXPECT_EQ(Date(OnDate(1900, 3, 1), 0, u"ddd d MMM"), u"Thu 1 Mar");
+    // The weekday runs on across the turn of the year.
+    EXPECT_EQ(Date(OnDate(2026, 12, 31), 0, u"ddd d MMM"), u"Thu 31 Dec");
+    EXPECT_EQ(Date(OnDate(2027, 1, 1), 0, u"ddd d MMM"), u"Fri 1 Jan");
 }
 
 TEST_F(DateFormatTest, TimePicturesAndFlags) {
@@ -86,6 +146,8 @@
         {&kMidnight, 0, u"h t hh", u"12 A 12"},
         {&kEvening, 0, u"dd 'at' HH", u"dd at 17"},
         {&kFriday, 0, nullptr, u"9:07:03 AM"},
+        {&kMidnight, 0, nullptr, u"12:05:00 AM"},
+        {&kEvening, 0, nullptr, u"5:45:30 PM"},
         {&kFriday, TIME_NOSECONDS, nullptr, u"9:07 AM"},
         {&kFriday, TIME_NOMINUTESORSECONDS, nullptr, u"9 AM"},
         {&kFriday, TIME_NOTIMEMARKER, nullptr, u"9:07:03"},
@@ -94,6 +156,38 @@
         {&kEvening, TIME_NOTIMEMARKER, u"tt h:mm", u"5:45"},
     };
     for (const Case& c : cases) EXPECT_EQ(Time(*c.when, c.flags, c.picture), c.expected);
+}
+
+TEST_F(DateFormatTest, EveryHourOnBothClocks) {
+    // Written out rather than computed, so the test does not repeat the arithmetic it checks.
+    const std::u16string expected[] = {
+        u"0 00 12 12 AM",  u"1 01 1 01 AM",   u"2 02 2 02 AM",   u"3 03 3 03 AM",
+        u"4 04 4 04 AM",   u"5 05 5 05 AM",   u"6 06 6 06 AM",   u"7 07 7 07 AM",
+        u"8 08 8 08 AM",   u"9 09 9 09 AM",   u"10 10 10 10 AM", u"11 11 11 11 AM",
+        u"12 12 12 12 PM", u"13 13 1 01 PM",  u"14 14 2 02 PM",  u"15 15 3 03 PM",
+        u"16 16 4 04 PM",  u"17 17 5 05 PM",  u"18 18 6 06 PM",  u"19 19 7 07 PM",
+        u"20 20 8 08 PM",  u"21 21 9 09 PM",  u"22 22 10 10 PM", u"23 23 11 11 PM"};
+    for (WORD hour = 0; hour < 24; ++hour) {
+        const SYSTEMTIME when = {2027, 3, 0, 5, hour, 0, 0, 0};
+        EXPECT_EQ(Time(when, 0, u"H HH h hh tt"), expected[hour]);
+    }
+}
+
+TEST_F(DateFormatTest, NoDateOrTimeMeansTheDeviceClock) {
+    WCHAR text[32];
+    device().FreezeClock(kEvening);
+    ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"ddd d MMM yyyy", text, 32), 0);
+    EXPECT_EQ(std::u16string(text), u"Fri 18 Dec 2026");
+    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"HH:mm:ss", text, 32), 0);
+    EXPECT_EQ(std::u16string(text), u"17:45:30");
+    // No date, no picture and no buffer: the length of 12/18/2026 and its terminator.
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0), 11);
+    // The clock is read at each call, not remembered from the first.
+    device().FreezeClock(kMidnight);
+    ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"ddd d MMM yyyy", text, 32), 0);
+    EXPECT_EQ(std::u16string(text), u"Thu 1 Jan 2009");
+    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"HH:mm:ss", text, 32), 0);
+    EXPECT_EQ(std::u16string(text), u"00:05:00");
 }
 
 TEST_F(DateFormatTest, BufferRules) {
@@ -197,6 +291,8 @@
          32,
          ERROR_INVALID_PARAMETER},
         {false, LOCALE_USER_DEFAULT, DATE_LONGDATE << 8, kFriday, u"H", 32, ERROR_INVALID_FLAGS},
+        {false, LOCALE_USER_DEFAULT, 0, kFriday, u"H", -1, ERROR_INVALID_PARAMETER},
+        {false, 0x0411, 0, kFriday, u"H", 32, ERROR_INVALID_PARAMETER},
     };
     for (const Refusal& c : cases) {
         // Without this a row could pass on the code left by the row before it.
@@ -241,6 +337,17 @@
     // The same picture that produced 05.03.2027 above, where neither picture nor flag was given.
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, 32), 0);
     EXPECT_EQ(std::u16string(text), u"dd.MM.yyyy");
+    // Pictures and locale items must agree on each German word, long and short.
+    for (DWORD i = 0; i < 12; ++i) {
+        const SYSTEMTIME first = OnDate(2027, static_cast<WORD>(i + 1), 1);
+        EXPECT_EQ(Date(first, 0, u"MMMM"), LocaleText(LOCALE_SMONTHNAME1 + i));
+        EXPECT_EQ(Date(first, 0, u"MMM"), LocaleText(LOCALE_SABBREVMONTHNAME1 + i));
+    }
+    for (DWORD i = 0; i < 7; ++i) {
+        const SYSTEMTIME day = OnDate(2027, 3, static_cast<WORD>(i + 1));  // from a Monday on
+        EXPECT_EQ(Date(day, 0, u"dddd"), LocaleText(LOCALE_SDAYNAME1 + i));
+        EXPECT_EQ(Date(day, 0, u"ddd"), LocaleText(LOCALE_SABBREVDAYNAME1 + i));
+    }
 }
 
 }  // namespace
